The window tests for "Zapisz" press the button once in each window and then stop. They do not show that a header already written by "Zapisz" can be rewritten with other sizes. They also do not show that a window whose save failed can still save once the user's folder can be made. Users do both: they adjust a layout several times, and they try again after an error. Please cover a second save after a restart, and a retry in the same window after a failure, checking file, path and template in memory. All present checks should stay.

Both window tests that use "Zapisz" follow the same pattern. They set ToggleSwitch1 on and ToggleSwitch2 off, put 640 and 480 into Edit2 and Edit3, click Button4 and check the outcome. The successful test then opens the form again and checks that `next` has read the saved header. Neither test clicks Button4 a second time.

That leaves two ordinary uses unproved. The first is a save that starts from a header "Zapisz" wrote itself. The second is a save in a window whose previous save failed. In both cases the starting point differs from the fresh `kHeader` and untouched window that the tests begin with now.

The first use matters because of how a header is rewritten. `kHeader` contains `width: 300px;` and `height: 300px;`. A program that recognised only those exact texts would turn them into 640 and 480 and pass every present check. On the next save it would find neither text, and the user's new sizes would be lost. I have no reason to think the program works that way, but the tests would not notice if it did.

The second use matters because the failing test ends by checking that `HeaderTemplatePath` and the template in memory are as they were. Those checks say the window looks unharmed. They do not say it still works. The natural proof is to remove the obstacle and press the button again in the same window.

The expected bytes come first. At present `kSavedHeader` is built by a lambda with 640 and 480 written into its replacements, so it can describe one save only. A second save with the same sizes would prove little, because a click that did nothing would leave the same bytes behind. I therefore need a second pair of sizes, and I choose 800 by 600, which lies inside the 50 to 1920 range that the form documents for both fields.

I could copy the lambda and change two numbers, but the warning about `QByteArray::replace` staying silent when the text is absent would then apply in two places. A function taking width and height keeps the replacements and the warning together. `SavedHeader(640, 480)` gives exactly the bytes the lambda gives now: `display: block;`, `width: 640px;` and `height: 480px;`. `SavedHeader(800, 600)` gives the same header with `width: 800px;` and `height: 600px;`. I keep the name `kSavedHeader` for the first result, so the present comparisons stay as they are, and I name the second `kResavedHeader`.

The clicks are the other repeated part. Two tests already spell out the same five statements, and the new cases need three more rounds of them. I put them into one helper, `SaveLayout`, which takes the form and the two sizes. The failing test fills the edits before it sets the switches, while the successful one does it the other way round. That order should not matter, since `SetState` does not raise `Changed`, so one order can serve both tests.

The helper only acts and checks nothing. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failed check inside the helper would end the helper and let the test run on. Keeping the checks in the test functions makes the first failure stop the test, and the reported line then belongs to the test concerned.

For the second save after a restart, the end of the present successful test is the right place. It already has `next`, a form that read the saved header, and its data rows already vary the folder the header came from. Taking the width line as an example, the file holds `width: 640px;` when `next` opens, and today the test ends with it like that. With the second save the file has to hold `width: 800px;`, at the same path `saved`, and the template in memory has to match it. The services must have recorded two beeps in all and still no error.

In the rows where `from` and `to` differ, there is one more thing to pin down. The header first read lies in a folder this user cannot write, and the second save must leave it alone just as the first one did. I read it again and compare it with `kHeader`. In the other rows the saved file is the one that was read, so its own comparison covers it.

For the retry I write a separate test instead of extending `headerThatCanBeSavedNowhereStaysAsItWas`. That test is about a header that stays untouched, and its name would no longer fit if it ended with a successful save. The new test locks the program folder and the configuration folder in the same way, but holds the second lock in a `std::optional`, so that `reset` makes the configuration folder writable halfway through. The program folder stays locked, which leaves the user's folder as the only place for the header.

The retry also covers a promise made by `TemplateSavePath`, whose declaration says that the user's folder is made when missing. After the failed attempt the test checks that `UserFolder()` does not exist, so the later success must include making it. I could call `TemplateSavePath` directly with a missing folder, but that would prove only the choice of path and the making of the folder. It would not show that the window recovers, which is what a user notices.

The values in that test are simple to follow. The first click, with 640 by 480, gives one error and no file. After the lock is lifted, the second click, with 800 by 600, must leave the error count at one and record one `MB_ICONINFORMATION` beep. The file in the user's folder must equal `kResavedHeader`, and the one beside the program must still equal `kHeader`. Using different sizes for the two attempts also shows that the retry writes what the form says now, not something kept from the failed attempt.

I finish the retry with another start while the program folder is still locked. The header beside the program is intact and readable, so a lookup that simply took the first folder would return the old sizes. `FindTemplates` documents that such a header gives way to the user's own copy, so the new window must report `saved` and hold `kResavedHeader`. Without this step, a retry that wrote the file where no later start looks for it would pass.

All of this concerns only the tests, and the existing checks keep their values. I expect the new cases to pass with the program as it stands, because they follow from the documented save path and lookup order. The one step that rests on code I still have to check is the rewriting of a header whose sizes are no longer 300, and that step is probably sound, since a layout that could be saved only once would make the button pointless.

@@ -22,16 +22,25 @@
 // tests share one configuration folder: initTestCase points XDG_CONFIG_HOME at it before any
 // lookup, and cleanup removes the user's folder inside it, so a header saved by one data row
 // cannot be found by the next.
-const QByteArray kSavedHeader = [] {
+
+// The header that "Zapisz" writes when the form is set as SaveLayout sets it: one picture per
+// line, in boxes of this size.
+QByteArray SavedHeader(int width, int height) {
+    const QByteArray widthLine = "width: " + QByteArray::number(width) + "px;";
+    const QByteArray heightLine = "height: " + QByteArray::number(height) + "px;";
     QByteArray header = kHeader;
     // These replacements must match the text of kHeader exactly: QByteArray::replace changes
-    // nothing and reports nothing when the text is absent. The results correspond to what the save
-    // test sets on the form: 640 by 480 and the two switches.
+    // nothing and reports nothing when the text is absent.
     header.replace("display: inline-block;", "display: block;");
-    header.replace("width: 300px;", "width: 640px;");
-    header.replace("height: 300px;", "height: 480px;");
+    header.replace("width: 300px;", widthLine);
+    header.replace("height: 300px;", heightLine);
     return header;
-}();
+}
+
+// The first save of a test and a later one. The sizes differ, so that a later save that wrote
+// nothing cannot pass for one that did.
+const QByteArray kSavedHeader = SavedHeader(640, 480);
+const QByteArray kResavedHeader = SavedHeader(800, 600);
 
 // A folder nobody but root may write into, for as long as this lives.
 struct ReadOnly {
@@ -62,6 +71,16 @@
     if (folder == QFileInfo(folders.data).absoluteFilePath())
         return u"data"_s;
     return path;
+}
+
+// Sets the form to one picture per line in boxes of this size and presses "Zapisz". It checks
+// nothing itself: a failed QCOMPARE in here would leave this function only, not the test.
+void SaveLayout(TForm1& w, int width, int height) {
+    w.ToggleSwitch1->SetState(tssOn);
+    w.ToggleSwitch2->SetState(tssOff);
+    w.Edit2->SetText(QString::number(width));
+    w.Edit3->SetText(QString::number(height));
+    QTest::mouseClick(w.Button4, Qt::LeftButton);
 }
 
 } // namespace
@@ -197,11 +216,7 @@
 
         TForm1& w = fixture.Open();
         QCOMPARE(w.HeaderTemplatePath, from + u"/pixtoma3p.dat"_s);
-        w.ToggleSwitch1->SetState(tssOn);
-        w.ToggleSwitch2->SetState(tssOff);
-        w.Edit2->SetText(u"640"_s);
-        w.Edit3->SetText(u"480"_s);
-        QTest::mouseClick(w.Button4, Qt::LeftButton);
+        SaveLayout(w, 640, 480);
 
         // Checked first, so that a failed save prints its messages and not just a difference
         // further down.
@@ -234,6 +249,24 @@
         QCOMPARE(next.HeaderTemplatePath, saved);
         QCOMPARE(next.HeaderTemplate->ToFileBytes(), kSavedHeader);
         QCOMPARE(next.FooterTemplatePath, data + u"/pixtoma3k.dat"_s);
+
+        // A second save starts from the header that the first one wrote and replaces it where it
+        // is. Its sizes are no longer those of kHeader, and they must change all the same.
+        SaveLayout(next, 800, 600);
+        QVERIFY2(fixture.services.errors.isEmpty(),
+                 qPrintable(fixture.services.errors.join(u'\n')));
+        QCOMPARE(fixture.services.beeps.size(), 2);
+        QCOMPARE(next.HeaderTemplatePath, saved);
+        QCOMPARE(next.HeaderTemplate->ToFileBytes(), kResavedHeader);
+        QFile resavedFile(saved);
+        QVERIFY(resavedFile.open(QIODevice::ReadOnly));
+        QCOMPARE(resavedFile.readAll(), kResavedHeader);
+        if (from != to) {
+            // The header first read is left alone by the second save too.
+            QFile original(from + u"/pixtoma3p.dat"_s);
+            QVERIFY(original.open(QIODevice::ReadOnly));
+            QCOMPARE(original.readAll(), kHeader);
+        }
     }
 
     void headerThatCanBeSavedNowhereStaysAsItWas() {
@@ -245,11 +278,7 @@
         const ReadOnly config(m_config.Path());
         TForm1& w = fixture.Open();
         const QString readFrom = w.HeaderTemplatePath;
-        w.Edit2->SetText(u"640"_s);
-        w.Edit3->SetText(u"480"_s);
-        w.ToggleSwitch1->SetState(tssOn);
-        w.ToggleSwitch2->SetState(tssOff);
-        QTest::mouseClick(w.Button4, Qt::LeftButton);
+        SaveLayout(w, 640, 480);
 
         // Failure is one error and no information beep, the reverse of a successful save.
         QCOMPARE(fixture.services.errors.size(), 1);
@@ -261,6 +290,38 @@
         // disk after the failed save.
         QCOMPARE(w.HeaderTemplate->ToFileBytes(), kHeader);
     }
+
+    void failedSaveCanBeTriedAgainInTheSameWindow() {
+        WindowFixture fixture;
+        // The program's folder stays locked to the end, so the header can only go to the user's
+        // folder; the lock on the configuration folder is lifted between the two saves.
+        const ReadOnly program(fixture.program.Path());
+        std::optional<ReadOnly> config;
+        config.emplace(m_config.Path());
+        TForm1& w = fixture.Open();
+        SaveLayout(w, 640, 480);
+        QCOMPARE(fixture.services.errors.size(), 1);
+        QVERIFY(fixture.services.beeps.isEmpty());
+        QVERIFY(!QFileInfo::exists(UserFolder()));
+
+        config.reset();
+        SaveLayout(w, 800, 600);
+        // No error beyond the first one, and the user's folder was made by the save itself.
+        QCOMPARE(fixture.services.errors.size(), 1);
+        QCOMPARE(fixture.services.beeps, QList<unsigned>{MB_ICONINFORMATION});
+        const QString saved = UserFolder() + u"/pixtoma3p.dat"_s;
+        QCOMPARE(w.HeaderTemplatePath, saved);
+        QCOMPARE(w.HeaderTemplate->ToFileBytes(), kResavedHeader);
+        QCOMPARE(m_config.Read(u"pixtoma/pixtoma3p.dat"_s), kResavedHeader);
+        QCOMPARE(fixture.program.Read(u"pixtoma3p.dat"_s), kHeader);
+
+        // The next start prefers the saved header to the locked one beside the program. The form
+        // behind w is destroyed here.
+        fixture.form.reset();
+        TForm1& next = fixture.Open();
+        QCOMPARE(next.HeaderTemplatePath, saved);
+        QCOMPARE(next.HeaderTemplate->ToFileBytes(), kResavedHeader);
+    }
 };
 
 // The class is declared in this source file, so its moc output has to be included below it.
